Some text editors and export tools save an ADIF log as UTF-16. Loading such a file succeeds today but yields no usable contacts, because the reader takes every second byte for part of the text. The user sees an empty log and no explanation. Log files in UTF-16 should load with the same fields and records as the same text saved in UTF-8, in either byte order. This should work with a byte-order mark, and also without one when the text starts with an ASCII character. Large files must still stream in bounded memory, and logs in other encodings must read as before.

`ParseAdifFile` reads the file in blocks of `1 << 16` bytes and passes each block straight to `parser.Feed`. Nothing between `fread` and `Feed` asks how the bytes encode the text. That is right for ASCII and UTF-8, where the bytes that ADIF syntax uses stand for themselves, but it is wrong for UTF-16, where each ASCII character is followed or preceded by a zero byte.

Take a little-endian file with a byte-order mark and the text `<CALL:4>W1AW<EOR>`. That is 17 characters, so 36 bytes including the mark. In `State::Start` the first byte is 0xFF, which does not match `kBom[0]`, so `hadHeader_` becomes true and the file is taken to open with free text. The next `<` byte is found, but the bytes after it are zero, `C`, zero, `A` and so on.

A name like that is not `CALL`, and the length has zero bytes around its digit. The tag code probably counts both tags as bad and produces no record. `ParseAdifFile` still reaches `parser.Finish()` and returns a successful `Status`, so the caller has no reason to tell the user that anything went wrong.

The smallest response would be to detect the encoding and return a `fail` message. That is more honest than an empty log, but it asks the user to convert a file whose text is fully recoverable. Converting UTF-16 to UTF-8 takes little code and has well-defined rules, so I prefer to read the file.

The conversion belongs in `ParseAdifFile` and not in `AdifParser::Feed`. `Feed` is defined on bytes that are already text, and the log code also calls it directly with text in memory. Decoding there would also need new parser members, which means changing the class for something that concerns only files. With the conversion in front of the parser, the state machine keeps working on one kind of input.

The encoding is decided once, from the first block. FF FE means little-endian and FE FF means big-endian. Some exporters write no mark, so I also accept a first pair in which one byte is zero and the other is a nonzero ASCII value: the position of the zero gives the byte order. An ordinary text log has no zero byte among its first two, so this test does not catch UTF-8 or single-byte logs. A file with fewer than two bytes is left alone.

A file without a mark whose first character is not ASCII is still passed through as bytes. Recognising it would take statistics over the content, and a wrong guess there could damage a log that reads correctly today. ADIF logs normally open with a tag or a line of plain header text, so the simple rule should cover the files that matter.

The byte-order mark itself needs no special case. It is the character U+FEFF, which the decoder turns into EF BB BF, and the `Start` state already skips exactly those three bytes. The example above therefore reaches the parser as 20 bytes: the three of the mark, then `<CALL:4>W1AW<EOR>`. The first byte after the mark is `<`, so `hadHeader_` is false, and the parser sees the same input as for a UTF-8 file. The comment in `Start` should mention this, since the skip now serves both encodings.

Field lengths need a decision, because the parser counts bytes. After conversion a length counts UTF-8 bytes. A UTF-8 log that an editor saved again as UTF-16 keeps its original length numbers, so converting it back gives the data those numbers describe. For instance, `<NAME:5>Jürg` holds four characters but five UTF-8 bytes, and it comes out whole. A log whose lengths count characters loses the end of such a value, but it loses the same bytes when that text is saved as UTF-8. The result is consistent, and I put this rule in a comment beside the conversion.

The decoder has to carry state between blocks. A surrogate pair takes four bytes and can straddle a block boundary, so the high half waits in `pending_` until the next unit arrives. The first byte of a unit is kept in the same way. The block size is even, so that case does not arise between full blocks, but a decoder that takes pieces of any size does not depend on the number chosen for `buf`. As an example, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, wherever the input is split.

A surrogate without its partner becomes U+FFFD, the usual replacement, and decoding continues with the next unit. The end of the file is different. If the file stops after one byte of a unit, or after a high surrogate, I leave that remainder out. Suppose a file is cut off after `<CALL:4>W1` and one byte of the next character. A replacement character would add three bytes, which is enough to fill the four-byte value with garbage. Without it the field stays incomplete, and `Finish` can end the reading with a reason, as the parser's interface promises for data that runs past the end.

Memory stays bounded. A block holds 32768 units, and a unit yields at most three UTF-8 bytes, so `text` needs about 96 KiB at most, apart from a replacement for a surrogate carried over from the block before. It is cleared and reused for each block. For other files the decoder is never constructed, and `piece` still refers directly to `buf`, so `Feed` receives the same bytes in the same blocks as before.

The loop keeps its structure: a short read ends it, and so does a reason from the parser. The `ferror` check after the loop still catches a failed read. The only new include is `<optional>`, which holds the decoder and the result of the detection.

A test should write the same log as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare fields, `Records()` and `BadTags()`. It should include a non-ASCII value and a surrogate pair, and one file longer than `1 << 16` bytes with a pair placed across the block boundary. Two more cases are worth fixing in place: a lone surrogate inside a value, which must give U+FFFD, and a file cut in the middle of a unit inside a field, which must leave `Stopped()` non-empty. A plain UTF-8 log with its own mark should be checked alongside them, to confirm that the detection leaves it alone.

@@ -6,12 +6,88 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace vornel {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { Little, Big };
+
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 text into UTF-8, taking it in pieces of any size. A surrogate
+// without its partner becomes U+FFFD. A character that the end of the text
+// cuts in two is left out: a replacement could fill up a field whose data
+// the file does not hold.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+  // Appends to `out` the characters that `bytes` completes.
+  void Append(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!haveFirst_) {
+        first_ = byte;
+        haveFirst_ = true;
+        continue;
+      }
+      haveFirst_ = false;
+      const char32_t upper = order_ == ByteOrder::Big ? first_ : byte;
+      const char32_t lower = order_ == ByteOrder::Big ? byte : first_;
+      Unit((upper << 8) | lower, out);
+    }
+  }
+
+ private:
+  void Unit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (pending_ != 0) {
+      const char32_t high = pending_;
+      pending_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      pending_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, out);
+    }
+  }
+
+  ByteOrder order_;
+  bool haveFirst_ = false;   // first_ waits for the other byte of its unit
+  unsigned char first_ = 0;
+  char32_t pending_ = 0;     // a high surrogate waiting for its partner, or 0
+};
 
 // A field name: not empty, none of the characters ADIF keeps out of names.
 bool GoodName(std::string_view name) {
@@ -33,7 +109,21 @@
   return true;
 }
 
+// The byte-order mark in UTF-8.
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// The byte order of a file that begins with `head`, when that is UTF-16:
+// it opens with a byte-order mark, or with an ASCII character that has a
+// zero byte beside it, which no log in another encoding does.
+std::optional<ByteOrder> SniffUtf16(std::string_view head) {
+  if (head.size() < 2) return std::nullopt;
+  const unsigned char a = static_cast<unsigned char>(head[0]);
+  const unsigned char b = static_cast<unsigned char>(head[1]);
+  const auto ascii = [](unsigned char c) { return c > 0 && c < 0x80; };
+  if ((a == 0xFF && b == 0xFE) || (ascii(a) && b == 0)) return ByteOrder::Little;
+  if ((a == 0xFE && b == 0xFF) || (a == 0 && ascii(b))) return ByteOrder::Big;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,8 +133,9 @@
   while (i < n && stopped_.empty()) {
     switch (state_) {
       case State::Start: {
-        // A UTF-8 byte-order mark is not text; then a log that does not
-        // begin with a tag begins with its header.
+        // A UTF-8 byte-order mark is not text (that of a UTF-16 file comes
+        // here as UTF-8 too); then a log that does not begin with a tag
+        // begins with its header.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (bomSeen_ < 3 && c == kBom[bomSeen_]) {
           ++bomSeen_;
@@ -182,9 +273,24 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) return fail("cannot open " + path + ": " + std::strerror(errno));
   std::vector<char> buf(1 << 16);
+  // A UTF-16 file goes to the parser as UTF-8. Its field lengths then count
+  // UTF-8 bytes, as they do when the same text is saved in UTF-8.
+  std::optional<Utf16Decoder> utf16;
+  std::string text;  // the current piece of a UTF-16 file, as UTF-8
+  bool begun = false;
   for (;;) {
     const size_t got = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (got > 0) parser.Feed(std::string_view(buf.data(), got));
+    std::string_view piece(buf.data(), got);
+    if (!begun) {
+      begun = true;
+      if (const std::optional<ByteOrder> order = SniffUtf16(piece)) utf16.emplace(*order);
+    }
+    if (utf16) {
+      text.clear();
+      utf16->Append(piece, text);
+      piece = text;
+    }
+    if (!piece.empty()) parser.Feed(piece);
     if (got < buf.size()) break;
     if (!parser.Stopped().empty()) break;
   }
